The stop dialog and void dialog tests only keep the last thing a dialog answered. A dialog that answers twice can pass, and so can one that adds a late answer while it closes. A test that opens several dialogs must also clear the earlier answer by hand. We want these tests to tell apart no answer, a dismissal and a submission, to fail on a repeated answer, and to start afresh with each dialog opened. Please also cover untouched corrections, whole-site stops on a new entry, corrections refused over their times, and cancelling after a refusal.

The fixture stores what the dialogs say in `drafted_` and `reason_`, each an optional inside an optional. The outer level means that the callback ran and the inner level means that it carried a value. The callbacks assign plainly, `drafted_ = d` and `reason_ = r`, so each call overwrites the one before it. The number of calls is lost at that point, and no check written later can recover it.

That number matters for these dialogs. `presentDialog` connects the layer's `closed` signal to the dialog's `cancel()`, so closing a dialog after a submission leads back into the cancel path. `FormDialog` has a `finished_` flag that probably stops the second answer. If that protection failed, a page could receive a draft followed by an empty answer, or a cancellation twice, and these tests are the natural place to notice it.

Two concrete cases show the gap. Suppose Escape made the stop dialog call back twice with nothing. Today `drafted_` is assigned an empty value twice, `drafted_ && !*drafted_` is true, and the cancel test passes. Suppose instead that one empty answer arrives during the close and another during `settle()`. The check has already run by then, and the next turn of the loop resets the variable, so the second call goes unseen as well.

I replace the nested optionals with one small recorder, `DialogAnswer<T>`, which counts calls and keeps the last value. In the first case `calls_` is 2, so `dismissed()` fails with "callback calls: 2, value held: no". In the second case the check before `settle()` passes with one call, and the same check repeated after `settle()` fails with two.

The recorder offers three questions: `waiting()`, `dismissed()` and `submitted()`. They hold for no call, for one call without a value, and for one call with a value. After a second call none of them holds, so every test that asks one of them also checks the count. I prefer this to a separate counter beside the old variables, because a counter helps only in the tests that remember to compare it.

The three questions return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, and a failure then states how many calls came and whether a value is held. With a plain `bool` the output would say only that the expression was false, which does not separate a missing answer from a repeated one.

The nested form is also awkward to read. Tests write `(*drafted_)->stoppedAt` and `**drafted_`, and one of them needs a comment to explain why the outer level is asserted before the inner one. With the recorder a test asserts `submitted()` and then reads `value()`. Since `value()` goes through the optional's own checked access, reading it without a submission throws instead of touching an empty optional.

Resetting is the other weak point. The correction test and the cancel test each call `reset()` between dialogs, and a test that forgets to do so can read the previous dialog's answer as the new one. I move the reset into `edit()` and `askVoid()`, before the dialog is made. The two records stay separate, so opening a void dialog leaves `drafted_` alone. An answer that an earlier stop dialog gives late still counts against the next one, which makes it visible.

All the existing expectations keep their meaning. Where a test says that `drafted_` is unset, it now asks `waiting()`, and where it requires both levels to be set, it asks `submitted()`. The second form is stricter than before because it also demands a single call. The values compared afterwards, such as 07:45 for a picked stop time or "wrong machine" for a trimmed reason, stay the same.

The cancel test gets its checks repeated after `settle()`, for both dialogs and for each way of leaving. The check before `settle()` has to stay, because it pins the answer to the close itself. A new test does the same for submissions: it logs a stop, saves a correction and voids a stop, and asks for a single answer once the events have run. It does not touch the dialog after `settle()`, because the layer deletes itself once closed and probably takes the dialog with it.

A refusal followed by a cancellation also deserves a test. An empty form submitted twice must leave the record waiting. Filling in the form afterwards must not answer either, and cancelling the completed form must then give one empty answer. The void dialog gets the matching case, with a reason put in after the refusal. This would catch a dialog that hands back a complete form although the user cancelled it.

The content of the answers has gaps too. Saving a correction without touching it should return the stop as it is on record, and I check that for a stop that is still running and for one that ended at 09:40. The running stop shows no restart fields and its draft has no `resumedAt`. I also compare the `StopChange` that `correctionOf` makes, since the page hands such a change to the controller. For a new stop, the whole site must come back without a machine id, whether weather selected it or the user did.

The last new case covers the order of the two times. For a stop from 09:00 to 09:40, a restart at 08:30 is refused with "A machine cannot start again before it stopped." Putting the restart back to 09:40 and moving the stop to 09:50 breaks the same rule from the other side, so I expect the same message under the restart. Both refusals must leave the record waiting, and a stop time of 09:10 then gives one draft with 09:10 and 09:40.

I keep the recorder in this test's own namespace, because the need comes from these two dialogs and a shared helper would need a header that other tests depend on. I also leave the resume dialog's empty callback alone, since its comment says that only the layout is checked there. The dialogs themselves need no change: the new expectations follow from their declared behaviour and from rules that the present tests already rely on, though I still have to run the suite to confirm that.

@@ -42,18 +42,46 @@
 }
 
 // open() has to run before edit() or askVoid(), because both read the controller that it makes.
-// The dialogs answer through callbacks that write into this fixture, so a test that opens several
-// dialogs resets the answer in between or it would read the earlier one.
+// The dialogs answer through callbacks that write into this fixture. Opening a dialog clears the
+// answer of the one before it, so a test always reads the dialog it opened last.
+
+// What a dialog has answered since it was opened. Every call of its callback is counted, because a
+// dialog that answers twice is wrong even when its last answer is the expected one.
+template <class T>
+class DialogAnswer {
+public:
+    void hear(std::optional<T> said) {
+        ++calls_;
+        last_ = std::move(said);
+    }
+    void reset() {
+        calls_ = 0;
+        last_.reset();
+    }
+    // One of these three holds after no call or a single call, and none of them after a second.
+    ::testing::AssertionResult waiting() const { return holds(calls_ == 0); }
+    ::testing::AssertionResult dismissed() const { return holds(calls_ == 1 && !last_); }
+    ::testing::AssertionResult submitted() const { return holds(calls_ == 1 && last_); }
+    // The submitted value; a test asserts submitted() before it reads this.
+    const T& value() const { return last_.value(); }
+
+private:
+    // The text tells a missing answer from a repeated one when a check fails.
+    ::testing::AssertionResult holds(bool expected) const {
+        return (expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "callback calls: " << calls_ << ", value held: " << (last_ ? "yes" : "no");
+    }
+
+    int calls_ = 0;
+    std::optional<T> last_;
+};
+
 class StopDialogs : public DowntimeFixture {
 protected:
     QWidget window_;
     std::unique_ptr<DowntimeController> c_;
-    // The inner optional is empty when the dialog was dismissed. An unset drafted_ therefore means
-    // no answer yet, a set one holding nothing means cancelled, and a set one holding a draft
-    // means submitted.
-    std::optional<std::optional<DowntimeDraft>> drafted_;  // outer: done was called
-    // Read on the same two levels as drafted_, with the typed reason as the inner value.
-    std::optional<std::optional<QString>> reason_;
+    DialogAnswer<DowntimeDraft> drafted_;  // of the stop dialog opened last
+    DialogAnswer<QString> reason_;         // of the void dialog opened last
 
     // Rows and sign-in come first, then the controller is made and reads them. Only the day shift
     // is served unless the test passes others.
@@ -79,15 +107,23 @@
         settle();
     }
     // Without an existing stop the dialog logs a new one; with one it corrects that stop. The
-    // answer arrives in drafted_, not through the returned pointer.
+    // answer arrives in drafted_, which starts afresh here, not through the returned pointer.
     StopDialog* edit(const std::optional<Downtime>& existing = std::nullopt) {
-        return editStop(&window_, *c_, existing, [this](std::optional<DowntimeDraft> d) { drafted_ = d; });
+        drafted_.reset();
+        return editStop(&window_, *c_, existing,
+                        [this](std::optional<DowntimeDraft> d) { drafted_.hear(std::move(d)); });
     }
     // The dialog is handed the fleet number, not the machine id, which is why its line reads EX01
-    // for a stop filed against m1.
+    // for a stop filed against m1. The answer arrives in reason_, which starts afresh as well.
     VoidDialog* askVoid(const Downtime& stop) {
+        reason_.reset();
         return askVoidReason(&window_, c_->fleetNo(stop.machineId), stop,
-                             [this](std::optional<QString> r) { reason_ = r; });
+                             [this](std::optional<QString> r) { reason_.hear(std::move(r)); });
+    }
+    // Gives a new stop the two things it cannot be logged without.
+    static void fillIn(StopDialog* d) {
+        d->choosePick(QStringLiteral("m1"));
+        d->what().setText(QStringLiteral("Hose"));
     }
     // The picture is written for people to look at; nothing here compares it with an earlier one.
     void shoot(const QString& name) {
@@ -158,7 +194,7 @@
     d->submit();
     EXPECT_EQ(d->errorOf(Field::machine), QStringLiteral("Say what stopped -- one machine, or the whole site."));
     EXPECT_FALSE(d->errorOf(Field::description));
-    EXPECT_FALSE(drafted_);
+    EXPECT_TRUE(drafted_.waiting());
     d->choosePick(QStringLiteral("m2"));
     EXPECT_FALSE(d->errorOf(Field::machine));
     QLineEdit* what = d->descriptionField()->lineEdit();
@@ -183,11 +219,8 @@
     d->toggleComments();
     EXPECT_EQ(d->moreButton()->text(), QStringLiteral("Add a comment"));
     d->submit();
-    ASSERT_TRUE(drafted_);
-    // The outer level is asserted before the inner one, since the double dereference below needs
-    // both to be set.
-    ASSERT_TRUE(*drafted_);
-    const DowntimeDraft& got = **drafted_;
+    ASSERT_TRUE(drafted_.submitted());
+    const DowntimeDraft& got = drafted_.value();
     EXPECT_EQ(got.description, QStringLiteral("   Track off"));
     EXPECT_EQ(got.machineId, QStringLiteral("m2"));
     EXPECT_EQ(got.comments, QStringLiteral("Fitter called"));
@@ -226,11 +259,10 @@
     EXPECT_EQ(d->stoppedAt(), QDateTime(QDate(2026, 11, 30), QTime(23, 30)));
     ASSERT_TRUE(tabTo(d->confirmButton()));
     QTest::keyClick(d->confirmButton(), Qt::Key_Space);
-    ASSERT_TRUE(drafted_);
-    ASSERT_TRUE(*drafted_);
-    EXPECT_EQ((*drafted_)->machineId, QStringLiteral("m2"));
-    EXPECT_EQ((*drafted_)->description, QStringLiteral("Track off"));
-    EXPECT_EQ((*drafted_)->stoppedAt, QDateTime(QDate(2026, 11, 30), QTime(23, 30)));
+    ASSERT_TRUE(drafted_.submitted());
+    EXPECT_EQ(drafted_.value().machineId, QStringLiteral("m2"));
+    EXPECT_EQ(drafted_.value().description, QStringLiteral("Track off"));
+    EXPECT_EQ(drafted_.value().stoppedAt, QDateTime(QDate(2026, 11, 30), QTime(23, 30)));
 }
 
 TEST_F(StopDialogs, ALateStopTimeStaysWhenTheNightBeforeTakesNoStopsAndIsReported) {
@@ -249,14 +281,14 @@
     d->submit();
     EXPECT_EQ(d->errorOf(Field::stoppedAt),
               QStringLiteral("A stop is filed against the shift on screen, 1 Dec 05:30 to 1 Dec 18:30."));
-    EXPECT_FALSE(drafted_);
+    EXPECT_TRUE(drafted_.waiting());
     // 07:45 lies inside the bounds and before the clock. The message goes as soon as the time is
     // picked, without waiting for the next submit.
     d->pickStopTime(QTime(7, 45));
     EXPECT_FALSE(d->errorOf(Field::stoppedAt));
     d->submit();
-    ASSERT_TRUE(drafted_ && *drafted_);
-    EXPECT_EQ((*drafted_)->stoppedAt, local(7, 45));  // whole minutes once picked
+    ASSERT_TRUE(drafted_.submitted());
+    EXPECT_EQ(drafted_.value().stoppedAt, local(7, 45));  // whole minutes once picked
 }
 
 TEST_F(StopDialogs, CorrectingARestartInTheFutureMovesItBackButTheStoredInstantPasses) {
@@ -277,14 +309,14 @@
     EXPECT_EQ(d->pick(), QStringLiteral("m1"));  // a correction keeps what stopped
     // The stored restart passes although it lies after the clock.
     d->submit();
-    ASSERT_TRUE(drafted_ && *drafted_);
-    EXPECT_EQ((*drafted_)->resumedAt, local(10, 20));
-    EXPECT_EQ((*drafted_)->resolution, QStringLiteral("New UJ"));
-    EXPECT_EQ((*drafted_)->category, DowntimeCategory::production);
-
-    // Cleared so that the first dialog's draft cannot pass for the answer of the second.
-    drafted_.reset();
+    ASSERT_TRUE(drafted_.submitted());
+    EXPECT_EQ(drafted_.value().resumedAt, local(10, 20));
+    EXPECT_EQ(drafted_.value().resolution, QStringLiteral("New UJ"));
+    EXPECT_EQ(drafted_.value().category, DowntimeCategory::production);
+
+    // The first dialog's draft cannot pass for the answer of the second.
     d = edit(stop);
+    EXPECT_TRUE(drafted_.waiting());
     // 11:00 on 1 Dec is an hour past the clock, so the restart moves to 30 Nov 11:00. That is
     // before the stop began on 1 Dec at 09:00, and the submit refuses it for that reason, not for
     // being in the future.
@@ -304,12 +336,12 @@
     d->pickRestartTime(QTime(9, 40));
     d->fix().clear();
     d->submit();
-    ASSERT_TRUE(drafted_ && *drafted_);
-    EXPECT_EQ((*drafted_)->resumedAt, local(9, 40));
-    EXPECT_EQ((*drafted_)->resolution, std::nullopt);  // the controller keeps the stored words
+    ASSERT_TRUE(drafted_.submitted());
+    EXPECT_EQ(drafted_.value().resumedAt, local(9, 40));
+    EXPECT_EQ(drafted_.value().resolution, std::nullopt);  // the controller keeps the stored words
     // The change names the machine and leaves clearMachine false. Only a correction to the whole
     // site sets that flag, since such a draft has no machine id to send.
-    const StopChange change = correctionOf(**drafted_);
+    const StopChange change = correctionOf(drafted_.value());
     EXPECT_EQ(change.resumedAt, local(9, 40));
     EXPECT_EQ(change.machineId, QStringLiteral("m1"));
     EXPECT_FALSE(change.clearMachine);
@@ -333,9 +365,9 @@
     // machineId in the draft and clearMachine in the change.
     d->choosePick(kWholeSite);
     d->submit();
-    ASSERT_TRUE(drafted_ && *drafted_);
-    EXPECT_EQ((*drafted_)->machineId, std::nullopt);
-    EXPECT_TRUE(correctionOf(**drafted_).clearMachine);
+    ASSERT_TRUE(drafted_.submitted());
+    EXPECT_EQ(drafted_.value().machineId, std::nullopt);
+    EXPECT_TRUE(correctionOf(drafted_.value()).clearMachine);
 }
 
 TEST_F(StopDialogs, CancelEscapeAndAPressOutsideAnswerNothing) {
@@ -353,16 +385,16 @@
          [this](FormDialog*) { QTest::mouseClick(OverlayLayer::topmost(&window_), Qt::LeftButton, {}, QPoint(5, 5)); }},
     };
     for (const auto& way : ways) {
-        drafted_.reset();
-        reason_.reset();
         way.close(edit());
         // Checked before settle(), so the empty answer has to come during the close itself and not
-        // on a later turn of the event loop.
-        EXPECT_TRUE(drafted_ && !*drafted_) << way.name;
+        // on a later turn of the event loop. The check after settle() finds a second answer.
+        EXPECT_TRUE(drafted_.dismissed()) << way.name;
         settle();
+        EXPECT_TRUE(drafted_.dismissed()) << way.name << ", once settled";
         way.close(askVoid(onRecord(at(9, 30))));
-        EXPECT_TRUE(reason_ && !*reason_) << way.name;
+        EXPECT_TRUE(reason_.dismissed()) << way.name;
         settle();
+        EXPECT_TRUE(reason_.dismissed()) << way.name << ", once settled";
     }
 }
 
@@ -379,8 +411,8 @@
     ASSERT_TRUE(tabTo(d->confirmButton()));
     QTest::keyClick(d->confirmButton(), Qt::Key_Space);
     EXPECT_EQ(d->reasonField()->error(), downtime_draft::kVoidReasonMissing);
-    // A refused submit leaves the dialog open and does not call back, so reason_ is still unset.
-    EXPECT_FALSE(reason_);
+    // A refused submit leaves the dialog open and does not call back.
+    EXPECT_TRUE(reason_.waiting());
     why->setFocus();
     // The field now holds blanks on both sides of the words. The answer comes back without them,
     // unlike a stop's description, which is kept as typed.
@@ -388,8 +420,134 @@
     EXPECT_FALSE(d->reasonField()->error());
     ASSERT_TRUE(tabTo(d->confirmButton()));
     QTest::keyClick(d->confirmButton(), Qt::Key_Space);
-    ASSERT_TRUE(reason_ && *reason_);
-    EXPECT_EQ(**reason_, QStringLiteral("wrong machine"));
+    ASSERT_TRUE(reason_.submitted());
+    EXPECT_EQ(reason_.value(), QStringLiteral("wrong machine"));
+}
+
+// A layer that closes cancels its dialog. After a submit that must not add a second, empty answer.
+TEST_F(StopDialogs, ASubmittedDialogAnswersOnceAndItsClosingAddsNothing) {
+    open();
+    StopDialog* log = edit();
+    fillIn(log);
+    log->submit();
+    // The dialog may be deleted once the events have run, so only the record is read after that.
+    settle();
+    ASSERT_TRUE(drafted_.submitted()) << "logging a stop";
+    EXPECT_EQ(drafted_.value().machineId, QStringLiteral("m1"));
+    EXPECT_EQ(drafted_.value().description, QStringLiteral("Hose"));
+
+    edit(onRecord(at(9, 40)))->submit();
+    settle();
+    EXPECT_TRUE(drafted_.submitted()) << "correcting a stop";
+
+    VoidDialog* gone = askVoid(onRecord(at(9, 40)));
+    gone->reason().setText(QStringLiteral("wrong machine"));
+    gone->submit();
+    settle();
+    ASSERT_TRUE(reason_.submitted()) << "voiding a stop";
+    EXPECT_EQ(reason_.value(), QStringLiteral("wrong machine"));
+}
+
+TEST_F(StopDialogs, ADialogCancelledAfterARefusalAnswersOnceWithNothing) {
+    open();
+    StopDialog* log = edit();
+    log->submit();
+    log->submit();
+    EXPECT_TRUE(log->errorOf(Field::machine));
+    EXPECT_TRUE(drafted_.waiting());
+    // The form could be submitted now, yet cancelling it hands none of it back.
+    fillIn(log);
+    EXPECT_TRUE(drafted_.waiting());
+    log->cancel();
+    settle();
+    EXPECT_TRUE(drafted_.dismissed());
+
+    VoidDialog* gone = askVoid(onRecord(at(9, 40)));
+    gone->submit();
+    EXPECT_EQ(gone->reasonField()->error(), downtime_draft::kVoidReasonMissing);
+    EXPECT_TRUE(reason_.waiting());
+    gone->reason().setText(QStringLiteral("wrong machine"));
+    gone->cancel();
+    settle();
+    EXPECT_TRUE(reason_.dismissed());
+}
+
+TEST_F(StopDialogs, AStopOfTheWholeSiteIsAnsweredWithoutAMachine) {
+    open();
+    // Weather picks the whole site by itself.
+    StopDialog* byCause = edit();
+    byCause->chooseCause(DowntimeCategory::weather);
+    byCause->what().setText(QStringLiteral("Lightning"));
+    byCause->submit();
+    ASSERT_TRUE(drafted_.submitted());
+    EXPECT_EQ(drafted_.value().category, DowntimeCategory::weather);
+    EXPECT_EQ(drafted_.value().machineId, std::nullopt);
+    settle();
+
+    // Picked by hand, the whole site stays through a change of cause.
+    StopDialog* byHand = edit();
+    byHand->choosePick(kWholeSite);
+    byHand->chooseCause(DowntimeCategory::production);
+    EXPECT_EQ(byHand->pick(), kWholeSite);
+    byHand->what().setText(QStringLiteral("No trucks"));
+    byHand->submit();
+    ASSERT_TRUE(drafted_.submitted());
+    EXPECT_EQ(drafted_.value().category, DowntimeCategory::production);
+    EXPECT_EQ(drafted_.value().machineId, std::nullopt);
+}
+
+TEST_F(StopDialogs, SavingAnUntouchedCorrectionAnswersWithTheStopOnRecord) {
+    open();
+    struct Stored {
+        const char* name;
+        std::optional<Instant> resumed;
+        std::optional<QDateTime> restart;  // the same time as the dialog gives it
+    };
+    const Stored rows[] = {
+        {"still running", std::nullopt, std::nullopt},
+        {"ended", at(9, 40), local(9, 40)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        StopDialog* d = edit(onRecord(row.resumed));
+        // A stop that is still running has no restart to correct.
+        EXPECT_EQ(d->restartDateField() != nullptr, row.restart.has_value());
+        EXPECT_EQ(d->restartTimeField() != nullptr, row.restart.has_value());
+        d->submit();
+        ASSERT_TRUE(drafted_.submitted());
+        const DowntimeDraft& got = drafted_.value();
+        EXPECT_EQ(got.category, DowntimeCategory::engineering);
+        EXPECT_EQ(got.machineId, QStringLiteral("m1"));
+        EXPECT_EQ(got.description, QStringLiteral("Propshaft broken"));
+        EXPECT_EQ(got.stoppedAt, local(9));
+        EXPECT_EQ(got.resumedAt, row.restart);
+        const StopChange change = correctionOf(got);
+        EXPECT_EQ(change.stoppedAt, local(9));
+        EXPECT_EQ(change.resumedAt, row.restart);
+        EXPECT_FALSE(change.clearMachine);
+        settle();
+    }
+}
+
+TEST_F(StopDialogs, ACorrectionAnswersNothingUntilTheStopComesBeforeTheRestart) {
+    open();
+    const QString order = QStringLiteral("A machine cannot start again before it stopped.");
+    StopDialog* d = edit(onRecord(at(9, 40)));
+    d->pickRestartTime(QTime(8, 30));
+    d->submit();
+    EXPECT_EQ(d->errorOf(Field::resumedAt), order);
+    EXPECT_TRUE(drafted_.waiting());
+    // The same rule broken from the other side: the restart is back, the stop moves behind it.
+    d->pickRestartTime(QTime(9, 40));
+    d->pickStopTime(QTime(9, 50));
+    d->submit();
+    EXPECT_EQ(d->errorOf(Field::resumedAt), order);
+    EXPECT_TRUE(drafted_.waiting());
+    d->pickStopTime(QTime(9, 10));
+    d->submit();
+    ASSERT_TRUE(drafted_.submitted());
+    EXPECT_EQ(drafted_.value().stoppedAt, local(9, 10));
+    EXPECT_EQ(drafted_.value().resumedAt, local(9, 40));
 }
 
 // Each dialog, shown with its messages, holds no widget with a sheet of its own.
